When a step in the input limits tests breaks, the failure often does not say why. A test file that could not be written goes unnoticed, a failed encoding is reported by file name alone, and a FIFO that could not be made gives no system reason. An ffprobe run that fails without error output shows just "(failed)". A run killed at its time limit even counts as a refusal if the refusal was printed before the hang. Failures should state their cause, and a run that times out should never pass as a refusal.

The test fixture has three helpers that can fail for reasons unrelated to what the test checks: writing a text file, encoding a sample with ffmpeg, and running ffprobe over a descriptor. The test body also makes a FIFO. In each of these places the present code either ignores the failure or reports it without its cause. Someone who sees a red run then has to repeat the step by hand to learn whether the input limits are wrong or the machine simply lacks an encoder.

The text helper is the quietest of them. It streams the bytes into an unnamed std::ofstream and returns the path, and nobody looks at the stream's state. If the temporary folder is full or cannot be written, the helper still returns a path, and the trouble surfaces later as a file that cannot be opened or as a strange answer from ffprobe about a truncated one. A named stream lets me close it explicitly and then check it. The close has to come before the check, because a short text probably sits in the buffer until then, and a write that fails only during the flush would otherwise be missed. The explicit close also keeps the guarantee that the file is complete before a tool opens it.

In the encoding helper, the only detail added to a failed EXPECT_EQ is the output name. The useful sentence, for instance that an encoder is unknown, is in ffmpeg's error output. The media fixtures already declare CaptureCommand, which runs a program like RunCommand but hands back its standard output and error. Since ffmpeg runs at level "error" here, its captured error output is short enough to go into the message whole. CaptureCommand reports status -1 when the program could not start or was killed, and in that case there may be no error output at all, so the message spells that out.

CaptureCommand also gives the child its own standard input, which is empty by default. The comment saying that -nostdin keeps ffmpeg from reading the test's own input would therefore no longer be right. I keep the flag, because it still stops ffmpeg from looking for commands on its standard input, and I reword the comment to say so.

The ffprobe helper matters most, because its return value is what the table compares. When the run has an error and RefusedFormat finds nothing, it returns "(failed) " followed by out.errors. The runner's own error, out.err, is tested for presence and then dropped. That error is the one that covers a tool that could not start, exited non-zero or died by a signal. If ffprobe is not installed, out.errors is probably empty, so the present result is "(failed) " with nothing after it. With the new lines the result is "(failed) " followed by the runner's message, and ffprobe's own words follow on the next line when there are any.

There is a real gap in the same place. Suppose ffprobe prints "[hls @ 0x1] Format not on whitelist 'srt'" and then blocks until the two minutes are over. The present lines see an error, find "hls" in the text and return "hls", which is exactly what a case expecting an HLS refusal wants. With the new lines the deadline is examined first, so the same run gives "(timed out) " plus the reason, and that cannot equal a format name. This matters for the FIFO in particular, since the test relies on the refusal letting that case finish in time.

To recognise the deadline I use Is with base::ErrDeadlineExceeded rather than searching the message. The runner documents that a killed run's error carries the context's sentinel, and the sentinel is compared by identity, so the wording of the message does not matter. If some path through Run did not keep the sentinel, the result would fall back to the present order, which is no worse than today.

ffprobe knows its input only by the descriptor name, so its messages speak of something like "/proc/self/fd/7". LibraryFile has Named for this purpose, and I pass the error output through it before quoting it. RefusedFormat still gets the untouched text, so the recognition of a refusal does not depend on the substitution.

For the FIFO and the text file the cause is in errno, so I add std::strerror(errno) to both messages, which needs the cerrno and cstring headers. The encoding helper keeps its non-fatal check and the text helper gets one too, because both return a value and a fatal ASSERT would not compile there. Recording the failure and still returning the path also lets the other table rows run.

No expected value changes. A file that ffprobe reads still gives an empty string, and a refusal that ends the run still gives the format name. Both failure prefixes contain parentheses and a trailing reason, so neither can match a demuxer name or the empty string. I see no need for a separate test of the helpers, since the table already exercises their normal results, and the failure texts only matter when something outside the test breaks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,28 +37,39 @@
 
   // A file written from text.
   std::string text(const std::string& name, const std::string& bytes) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a tool opens it.
-    std::ofstream(dir.file(name), std::ios::binary) << bytes;
-    return dir.file(name);
+    const std::string path = dir.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the file before a tool opens it. The check comes after it, because a write
+    // may fail only when the buffer is flushed.
+    out.close();
+    // As in encoded, a failure is recorded and the path is returned all the same.
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+    return path;
   }
   // One second of lavfi sources encoded as args say into name.
   std::string encoded(const std::string& name, std::vector<std::string> args) {
     // The two inputs give five 64x48 video frames and one second of tone. The output name comes
-    // last, and ffmpeg picks the container from its extension. -nostdin keeps ffmpeg from reading
-    // the test's own input.
+    // last, and ffmpeg picks the container from its extension. -nostdin keeps ffmpeg from looking
+    // for commands on its standard input.
     std::vector<std::string> argv = {
         "ffmpeg", "-nostdin", "-v", "error",   "-y", "-f", "lavfi", "-i", "testsrc=d=1:s=64x48:r=5",
         "-f",     "lavfi",    "-i", "sine=d=1"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(dir.file(name));
+    // The error output is captured because only ffmpeg itself can say what went wrong, such as an
+    // encoder that this build of it lacks.
+    const auto run = orvo::testmedia::CaptureCommand(argv);
     // This function returns a value, so a fatal ASSERT would not compile here. A failed encoding
     // is recorded and the path is returned all the same, so the case that uses it then fails too.
-    EXPECT_EQ(orvo::testmedia::RunCommand(argv), 0) << name;
+    EXPECT_EQ(run.status, 0) << "ffmpeg could not make " << name << ": "
+                             << (run.status < 0 ? "it did not start or was killed\n" : "") << run.err;
     return dir.file(name);
   }
   // ffprobe over the file's descriptor, limited to kind: the format it refused ("" when it read
-  // the file), or "(failed)" when it failed otherwise.
+  // the file). Any other end starts with a word in parentheses that no format is named by:
+  // "(not opened)" when the file could not be opened, "(timed out)" and the reason when the time
+  // limit ended the run, "(failed)" and the reason when it failed otherwise.
   std::string refusal(const std::string& path, InputKind kind) {
     // file stays in scope until Run has returned, because ffprobe reads through the descriptor it
     // stands for.
@@ -74,10 +87,16 @@
         ToolContext(base::Context().WithTimeout(std::chrono::minutes(2)), std::nullopt).WithInput(file->Input()), false,
         "ffprobe", args);
     if (!out.err) return "";
-    // An error alone does not prove a refusal, so the text decides. The "(failed) " prefix matches
-    // no value expected in the table, so other failures cannot pass for a refusal.
+    // The runner's words come first: a tool that never started or was killed may have written
+    // nothing itself. Named puts the file's path in place of the descriptor's.
+    std::string reason = out.err->Message();
+    if (!out.errors.empty()) reason += "\n" + file->Named(out.errors);
+    // A refusal has to end the run, so one that was printed before ffprobe hung does not count.
+    if (out.err->Is(base::ErrDeadlineExceeded)) return "(timed out) " + reason;
+    // Any other error alone does not prove a refusal, so the text decides. Neither prefix matches
+    // a value expected in the table, so these failures cannot pass for a refusal.
     std::string refused = RefusedFormat(out.errors);
-    return refused.empty() ? "(failed) " + out.errors : refused;
+    return refused.empty() ? "(failed) " + reason : refused;
   }
 };
 
@@ -88,7 +107,7 @@
   const std::string fifo = dir.file("fifo");
   // Nothing ever writes to this FIFO, so opening it for reading would block. Only a refusal made
   // before the playlist's entries are opened lets that case finish in time.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo << ": " << std::strerror(errno);
   // The files are made while the table is initialized, so each row needs a file name of its own.
   // Many names disagree with the content on purpose: "playlist.mkv" holds HLS text and must be
   // refused as "hls". An empty refused means that ffprobe reads the file.
